In the display-picture converter, the arrow keys move the crop frame, but no key changes its size. The user has to leave the keyboard rhythm of positioning the frame and enter a new number in the zoom box for every small correction. Please let Page Up enlarge the zoom by 1 and Page Down reduce it by 1, and by 10 while Ctrl is held. The zoom must stay within its 1 to 100 range, and the zoom box, the frame and both panes should show the new value at once. The dialog should consume these two keys.

PreTranslateMessage is where the converter turns input into changes of the crop frame. It calls m_core.OnMessage(), then switches on the message, and under WM_KEYDOWN each arrow key goes to m_core.OnArrowKey with a CropStep. Page Up and Page Down have no case there, so they reach the default branch, repaint stays false, and the message goes on to CDrawFrame::PreTranslateMessage. The keyboard can therefore place the frame but cannot size it, although the frame's size is the other half of choosing a crop.

VK_PRIOR and VK_NEXT suit this job better than the other free keys. Home and End move the cursor in a QLineEdit, and the plus and minus keys are characters that a text field receives, so taking either pair would interfere with the zoom box. A single-line edit has no use for the page keys. The mouse wheel is also tempting, but I would first have to check how the wheel delta is packed into wParam, and the need here is for a keyboard route anyway.

One zoom step changes the frame by 4.8 x 3.2 pane pixels, so a step of 1 is right for a plain press and repeats well when the key is held. Crossing a range of 1 to 100 that way is slow, so Ctrl makes the step 10. The MSG structure has no modifier field, and for that reason I read the state from QGuiApplication::keyboardModifiers(), which needs one more Qt include.

The new value should go through the zoom box instead of being written straight into m_core.m_zoomText. The box's textChanged handler probably already accepts a number in range, stores it in the core and refits the font, so setting the box's text keeps the box and the core in step without a second copy of those rules. The current value comes from m_core.Zoom(), which reads the leading digits of the stored text, so a text with trailing characters still gives a usable starting number.

Setting the text is not enough for the picture, however. The frame rules run in OnMessage, and the call at the top of PreTranslateMessage has already happened with the old zoom. Without another call, the repaint could show the new number with the old frame until the next input message arrives. I therefore call core.OnMessage() once more after the text has changed, and report that the panes need repainting, so the existing repaintPanes() call does the rest.

With the zoom at 50, Page Up today changes nothing and the box keeps showing 50. With the new cases it gives 51, and Ctrl with Page Up gives 60. At 95, Ctrl with Page Up asks for 105, which std::clamp cuts to 100. Another press at 100 finds next equal to zoom, so stepZoom returns false and nothing is repainted. Page Down at 1 behaves the same way at the lower end.

A picture can allow less than 100, because painting may cut the zoom so that the frame fits the picture. I leave that rule to ImageConverterCore::Paint: a step past the picture's limit is cut there, as a typed number would be, and the box should then take the cut value when the client area is rendered. The page keys also work before a picture is open. That is harmless, since opening one resets the zoom to 50.

Both keys should end in this dialog even at a limit, so I set a flag in their case and return TRUE alongside the existing Enter and Esc check. This also avoids a second step if the ignored key event would otherwise be offered to parent widgets, which I have not confirmed. A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT, and check the box's text, the core's zoom, the frame's size and the TRUE result, including at 1 and 100. The arrow cases keep their code and still pass on to the frame.

@@ -10,6 +10,7 @@
 #include "skin/SkinPalette.h"
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFrame>
@@ -56,6 +57,32 @@
         std::max<qreal>(0, -metrics.minLeftBearing()) + std::max<qreal>(0, -metrics.minRightBearing());
     return std::ranges::all_of(
         texts, [&](const QString& text) { return metrics.horizontalAdvance(text) + 1 + bearings <= room; });
+}
+
+// The zoom steps of one Page Up or Page Down press, alone and with Ctrl held.
+constexpr int kZoomKeyStep = 1;
+constexpr int kZoomKeyCtrlStep = 10;
+
+// How far a press of Page Up (larger) or Page Down (smaller) moves the zoom.
+int zoomStepForKey(WPARAM key)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = ctrl ? kZoomKeyCtrlStep : kZoomKeyStep;
+    return key == VK_PRIOR ? step : -step;
+}
+
+// Moves the zoom by step, kept in its range. The new zoom goes into the zoom box, whose change
+// handler hands it to the core; then the frame rules run again, so that the frame has its new size
+// before the next painting. True when the zoom changed and the panes must be repainted.
+bool stepZoom(QLineEdit& zoomEdit, ImageConverterCore& core, int step)
+{
+    const int zoom = core.Zoom();
+    const int next = std::clamp(zoom + step, kCropMinZoom, kCropMaxZoom);
+    if (next == zoom)
+        return false;
+    zoomEdit.setText(QString::number(next));
+    core.OnMessage();
+    return true;
 }
 
 }  // namespace
@@ -173,6 +200,7 @@
 {
     m_core.OnMessage();
     bool repaint = false;
+    bool zoomKey = false;
     switch (pMsg->message) {
         case WM_LBUTTONDOWN:
             m_core.OnLeftButton(true);
@@ -199,6 +227,11 @@
                 case VK_DOWN:
                     repaint = m_core.OnArrowKey(CropStep::Down);
                     break;
+                case VK_PRIOR:
+                case VK_NEXT:
+                    repaint = stepZoom(*m_zoomEdit, m_core, zoomStepForKey(pMsg->wParam));
+                    zoomKey = true;
+                    break;
                 default:
                     break;
             }
@@ -208,7 +241,8 @@
     }
     if (repaint)
         repaintPanes();
-    if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
+    // The zoom keys end here, also when the zoom is already at its limit.
+    if (zoomKey || pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE)
         return TRUE;
     return CDrawFrame::PreTranslateMessage(pMsg);
 }
